ShotValuesAgainstTheDraw checks the limit between a goal and a miss for the home forward only. The visitors' shot always misses by a wide margin, so an error in the away shot value would go unnoticed there. The test also says that an odd rating sum loses no point, yet uses only even sums. Pin the away limit and an odd sum too.

ShotValuesAgainstTheDraw plays one match per row and places the draw just below or just above the home forward's value. The away forward gets fitness and technique 0 in every row, and his shot is always scripted as 99, which makes r = 100. His value is only 3.8 by the test's own comment, so the final check that a is 0 says almost nothing about the away formula. If hra used the home constant 6.2 for the visitors as well, his value would be 4.2, still far below 100, and every row would pass.

The comment about splitting the sum has a similar gap. It says that technique takes the remainder so that an odd sum loses no point, but the sums in the table are 280, 0 and 100. If both fields were set to c.sum / 2, the table would give the same results. I want a row where that single point decides the outcome. With sum 103 the home value is 36.05 + 4.2 = 40.25, so draw 39 (r = 40) scores, whereas a sum of 102 would give 39.9 and miss. Draw 40 (r = 41) closes the pair with a miss.

For the visitors I use the same sums as at home, so that the rows show the difference between the two constants. With sum 0 the away value is 3.8: draw 2 (r = 3) scores and draw 3 (r = 4) does not, while at home draw 3 scores with 4.2. With sum 100 the away value is 38.8: draw 37 scores and draw 38 misses, while at home draw 38 still scores with 39.2. Today a script with draw 3 for the away forward cannot be expressed at all, because the fourth value is fixed at 99. None of the chosen values equals its r, so the results do not hang on floating-point rounding at an exact tie.

I keep this in the existing table instead of writing a second test, because the setup, the script and the checks are the same apart from who shoots. A flag that defaults to the home side leaves the present rows as they are. The forward under test receives the sum, the other one is set to 0, and the two shot positions in the script are filled accordingly, home first. The scorer and minute draws still come last whenever a goal falls, whichever side scores it.

Both results have to be checked in every row: the goal must be credited to the side that shot, and the other side must end at 0. Since h and a start at 5, this also shows that hra overwrites both of them when the visitors score. The failure message should name the side, because the same sum and draw now occur for both. The remaining() check stays and still confirms that each script has the right length.

@@ -142,11 +142,13 @@
 }
 
 TEST_F(MatchTest, ShotValuesAgainstTheDraw) {
-    // Away strength: goalkeeper 2 * (40 + 40) / 80 = 2. Home forward value =
-    // (f + t) * 0.35 + 6.2 - 2; the draw r = Random(100) + 1.
+    // Strength of either side: goalkeeper 2 * (40 + 40) / 80 = 2. Forward value =
+    // (f + t) * 0.35 + 6.2 - 2 at home, (f + t) * 0.35 + 5.8 - 2 away; the draw
+    // r = Random(100) + 1.
     struct Case {
         int sum, draw;
         bool goal;
+        bool away = false; // the visitors' forward takes the shot under test
     };
     // With a goalkeeper of 40 + 40 opposite, the home value is sum * 0.35 + 4.2, and a goal needs
     // it to be strictly above draw + 1. The rows come in pairs around that limit: for sum 100 the
@@ -158,17 +160,26 @@
         {0, 4, false},    // 4.2 > 5 fails
         {100, 38, true},  // 39.2 > 39
         {100, 39, false}, // 39.2 > 40 fails
+        {103, 39, true},  // 40.25 > 40; with the odd point lost it would be 39.9
+        {103, 40, false}, // 40.25 > 41 fails
+        // The away value is sum * 0.35 + 3.8, so these limits lie one draw lower than at home.
+        {0, 2, true, true},     // 3.8 > 3
+        {0, 3, false, true},    // 3.8 > 4 fails
+        {100, 37, true, true},  // 38.8 > 38
+        {100, 38, false, true}, // 38.8 > 39 fails
     };
     for (const Case& c : cases) {
         SetUp();
+        TPlayer& shooter = league.squads[c.away ? 1u : 0u][1];
+        TPlayer& other = league.squads[c.away ? 0u : 1u][1];
         // The sum is split over two byte fields; the second takes the remainder, so an odd sum
-        // would not lose a point.
-        league.squads[0][1].fitness = static_cast<std::uint8_t>(c.sum / 2);
-        league.squads[0][1].technique = static_cast<std::uint8_t>(c.sum - c.sum / 2);
-        league.squads[1][1].fitness = league.squads[1][1].technique = 0;
-        // Crowd 2, home shot, away shot misses (value 5.8 - 2 = 3.8 > r = 100? no),
-        // four discipline draws, then the scorer and minute of a home goal.
-        std::vector<int> d{0, 0, c.draw, 99, 0, 0, 0, 0};
+        // does not lose a point.
+        shooter.fitness = static_cast<std::uint8_t>(c.sum / 2);
+        shooter.technique = static_cast<std::uint8_t>(c.sum - c.sum / 2);
+        other.fitness = other.technique = 0;
+        // Crowd 2, home shot, away shot; the other forward misses (4.2 or 3.8 against r = 100).
+        // Then four discipline draws, and the scorer and minute of a goal.
+        std::vector<int> d{0, 0, c.away ? 99 : c.draw, c.away ? c.draw : 99, 0, 0, 0, 0};
         // A goal costs two more draws, scorer and minute, taken after all the discipline draws.
         // Without a goal they must not be in the script, or the remaining() check fails.
         if (c.goal)
@@ -180,8 +191,11 @@
         // to what the caller passed.
         std::uint8_t h = 5, a = 5;
         hra(game, 1, 101, 102, h, a);
-        EXPECT_EQ(h, c.goal ? 1 : 0) << "sum " << c.sum << " draw " << c.draw;
-        EXPECT_EQ(a, 0);
+        const char* side = c.away ? "away" : "home";
+        EXPECT_EQ(h, (c.goal && !c.away) ? 1 : 0)
+            << side << " sum " << c.sum << " draw " << c.draw;
+        EXPECT_EQ(a, (c.goal && c.away) ? 1 : 0)
+            << side << " sum " << c.sum << " draw " << c.draw;
         EXPECT_EQ(rnd.remaining(), 0u);
     }
 }
